The long work bench runs each save, export and copy only once, so one slow disk write or a busy machine can pass for a regression, and two builds cannot be compared with any confidence. I want a `--repeats N` option that runs each work N times and reports the median of each figure in the table, with the least and the greatest where the runs differ. The save made while presses go on must start from the same log in every run. A failure in any run must still show in its row. Without the option, the output stays as it is.

The bench measures each work exactly once. Every row takes a single `Measured` from one call of `measure` and prints its seconds, its longest wait and its memory growth as they came. A save depends on the disk and on whatever else the machine is doing, so a single figure cannot say whether a slower result comes from the code or from the moment. The longest wait is even more sensitive, because it is a maximum: one hiccup of the scheduler sets it for the whole row.

Running the program several times from a shell would give more samples, but each start makes all the presses again, ten million by default, and someone then has to collect the tables by hand. The log is already there once it has been filled, and the two plain saves, the export and the copy do not lengthen it. Repeating them inside the process is therefore cheap, and the summary can go straight into the table.

For the summary I choose the median with the least and the greatest beside it. A mean would let one slow run pull the figure, which is the very problem I want to remove. The best run alone would hide the bad wait that this bench exists to find. With the range in the cell, the worst wait of all runs stays readable as its upper end, while the median is the figure to compare between two builds.

Take three saves that last 1.20, 1.90 and 1.26 seconds, numbers I make up for illustration. The present row prints whatever its only run gave, so it could read 1.90 s and look like a regression. With three repeats the times are sorted to 1.20, 1.26 and 1.90, and the cell reads `1.26 s (1.20 to 1.90)`. With two runs of 1.20 and 1.30 there is no middle value, so the median is the mean of the two, 1.25.

The default has to stay at one run with the same text, since somebody may keep old tables or read them with a script. A single run has equal least and greatest values, so `print_figure` prints no range, and its pieces join up to the same cells and separators that the single format string gives now. The line that explains the median and the range is printed only when `repeats` is above 1. The table's header does not change in either case.

The save while pressing is the work that cannot simply be run again. Its presses go into the same log that it saves, so the log is longer when the save ends than when it began. A second run would start from that longer log, take longer for it, and so collect still more presses meanwhile. The runs would measure different amounts of work, and their median would mean nothing.

I considered running that row only once whatever the option says, but it is the row closest to what a user does during an auto-run, so it needs steady figures most. The shell already offers what is needed. `Action_ReplayExecute` is public and starts the session over from its seed with the settings kept, and its contract is that the same presses then write the same log, line for line. Replaying and then filling the log again before each further run gives every run the same starting log. `restart_session` on the form would also clear the log, but it promises no return to the seed.

For that, the loop that makes the presses becomes a local lambda, `fill_log`, which is called once at the start under the same clock and again after each replay. The refill costs as long as the first fill, but it happens between runs and outside `measure`, so it enters neither the time nor the wait. The resident memory that growth is counted from is read inside `measure`, hence after the refill.

The batch size of the pressing save also carries over from turn to turn, because it adapts towards about 8 ms. If a second run began with the size the first one ended on, it would not start the way the first did. I therefore set `batch` back to 1000 as each run begins. The number of lines written meanwhile differs from run to run as well, so the note just above the last table row reports the largest, with "up to" in front when there are several runs.

Files need the same care. Today `row` reads the file's size and removes the file after the one run. With repeats this has to happen after every run, or later runs would write over an existing file while the first one created it. So `repeat` reads the size and removes the file each time, and the size becomes one more figure of `Measured`. A save that fails in one run and leaves no file then shows up as a least size of 0.0 MiB.

Failures are collected per work. The message box handler stores its text in `failure`, which `row` prints and clears today. If `repeat` left it there, a later message would replace an earlier one, so it takes the text after each run, keeps each distinct text once and clears the variable. The row joins the texts with a semicolon. With a single failing run this is the same text after the same leading space as now.

The copy names its row after the outcome, as refused when the clipboard is empty afterwards. That check and the clearing of the clipboard have to follow each run, because text left over from one run would hide a refusal in the next. One refusal is enough to mark the row. The selection is made once before the runs; copying should leave it in place, as it does in any text view, though that is an assumption about `copy` on my part.

Memory growth deserves a caution when reading the table. After the first run the allocator probably keeps some pages, so later runs can show less growth than the first. That is a reason to print the range and not the median alone: the greatest value is then likely the honest cost of a work started on a fresh process. I do not drop the first run as a warm-up, since a user's first save is a cold one too.

A value of `--repeats` that is zero, negative or not a number is raised to 1, so the sorted list in `print_figure` is never empty and taking its front and back is safe. To check the result, I would compare a run without the option against the present layout, then run with two and with three repeats to cover both branches of the median. A folder that cannot be written should give a size of 0.0 MiB and one failure text per row, however many repeats there are. For the pressing save, the file size should come out the same in all runs, provided the save covers only the lines present when it was asked for.

@@ -4,9 +4,12 @@
 // each: how long it took, the longest the window's thread went without
 // answering an event meanwhile, and how much the process's memory grew at
 // its peak. A second save runs while presses go on, as during auto-run.
+// With --repeats each work is run that many times, and the table gives the
+// median of every figure, with the least and the greatest where they differ.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/korvex_long_work_bench
 //   options: --presses 10000000  --folder /tmp  --settings 67,3,16
+//            --repeats 1
 
 #include "resident_memory.h"
 #include "ui/LongWork.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,13 @@
     double seconds = 0;
     double longest_ms = 0; // without an answer to the event loop
     double growth_mib = 0;
+    double file_mib = 0; // 0 where the work writes none
+};
+
+// Every run of one work.
+struct Runs {
+    std::vector<Measured> each;
+    QStringList failures; // each text once
 };
 
 // Starts the work, then turns the event loop until it has ended, with a
@@ -73,12 +84,30 @@
             bench::peak_resident_mib() - before};
 }
 
+// One cell of the table: the median of a figure over the runs, with the
+// least and the greatest where the runs differ.
+void print_figure(const std::vector<Measured>& runs, double Measured::*figure, int decimals,
+                  const char* unit)
+{
+    std::vector<double> values;
+    for (const Measured& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("| %.*f %s ", decimals, median, unit);
+    if (values.front() < values.back())
+        std::printf("(%.*f to %.*f) ", decimals, values.front(), decimals, values.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     std::uint64_t presses = 10'000'000;
+    int repeats = 1;
     QString folder = QDir::tempPath();
     QStringList settings;
     const QStringList args = QApplication::arguments();
@@ -89,6 +118,8 @@
             folder = args[i + 1];
         else if (args[i] == QLatin1String("--settings"))
             settings = args[i + 1].split(QLatin1Char(','));
+        else if (args[i] == QLatin1String("--repeats"))
+            repeats = std::max(1, args[i + 1].toInt());
     }
 
     AppShell shell;
@@ -100,13 +131,17 @@
         form.state().safe_enchant = static_cast<std::uint16_t>(settings[1].toUInt());
         form.state().max_enchant = static_cast<std::uint16_t>(settings[2].toUInt());
     }
+    const auto fill_log = [&] {
+        for (std::uint64_t made = 0; made < presses;) {
+            TAutoRun run({TAutoRunGoal::presses,
+                          std::min<std::uint64_t>(presses - made, 1'000'000)});
+            made += form.press_batch(run.plan().count, run);
+            QApplication::processEvents();
+        }
+    };
     QElapsedTimer clock;
     clock.start();
-    for (std::uint64_t made = 0; made < presses;) {
-        TAutoRun run({TAutoRunGoal::presses, std::min<std::uint64_t>(presses - made, 1'000'000)});
-        made += form.press_batch(run.plan().count, run);
-        QApplication::processEvents();
-    }
+    fill_log();
     std::printf("%llu presses in %.1f s, %lld lines, log %.1f MiB, resident %.1f MiB\n",
                 static_cast<unsigned long long>(presses), clock.elapsed() / 1000.0,
                 static_cast<long long>(log->line_count()),
@@ -119,17 +154,39 @@
         failure = text;
         return false;
     });
+    if (repeats > 1)
+        std::printf("\neach work %d times: the median (least to greatest)\n", repeats);
     std::printf("\n| work | time | longest without answering | memory growth at peak | file "
                 "|\n|---|---:|---:|---:|---:|\n");
-    const auto row = [&](const char* what, const Measured& m, const QString& path) {
-        const double size =
-            path.isEmpty() ? 0 : static_cast<double>(QFileInfo(path).size()) / (1 << 20);
-        std::printf("| %s | %.2f s | %.1f ms | %.1f MiB | %.1f MiB |%s\n", what, m.seconds,
-                    m.longest_ms, m.growth_mib, size,
-                    failure.isEmpty() ? "" : qPrintable(QStringLiteral(" ") + failure));
-        if (!path.isEmpty())
-            QFile::remove(path);
-        failure.clear();
+    // Runs a work as often as asked, its file removed after each run so that
+    // every run writes it anew. `between` goes before every run but the
+    // first, unmeasured.
+    const auto repeat = [&](const std::function<Measured()>& once, const QString& path,
+                            const std::function<void()>& between = {}) {
+        Runs runs;
+        for (int i = 0; i < repeats; ++i) {
+            if (i > 0 && between)
+                between();
+            Measured run = once();
+            if (!path.isEmpty()) {
+                run.file_mib = static_cast<double>(QFileInfo(path).size()) / (1 << 20);
+                QFile::remove(path);
+            }
+            runs.each.push_back(run);
+            if (!failure.isEmpty() && !runs.failures.contains(failure))
+                runs.failures.append(failure);
+            failure.clear();
+        }
+        return runs;
+    };
+    const auto row = [](const char* what, const Runs& runs) {
+        std::printf("| %s ", what);
+        print_figure(runs.each, &Measured::seconds, 2, "s");
+        print_figure(runs.each, &Measured::longest_ms, 1, "ms");
+        print_figure(runs.each, &Measured::growth_mib, 1, "MiB");
+        print_figure(runs.each, &Measured::file_mib, 1, "MiB");
+        const QString failed = runs.failures.join(QStringLiteral("; "));
+        std::printf("|%s\n", failed.isEmpty() ? "" : qPrintable(QStringLiteral(" ") + failed));
     };
     const auto save_to = [&](const QString& name, int format) {
         const QString path = QDir(folder).filePath(name);
@@ -141,26 +198,33 @@
     };
 
     QString path = save_to(QStringLiteral("korvex-bench-log.txt"), 0);
-    row("save as text", measure(form, [&] { form.Action_SaveLogExecute(); }), path);
+    const auto save = [&] { return measure(form, [&] { form.Action_SaveLogExecute(); }); };
+    row("save as text", repeat(save, path));
     path = save_to(QStringLiteral("korvex-bench-log.html"), 1);
-    row("save as HTML", measure(form, [&] { form.Action_SaveLogExecute(); }), path);
+    row("save as HTML", repeat(save, path));
     path = save_to(QStringLiteral("korvex-bench-climbs.csv"), 0);
-    row("export climbs",
-        measure(form,
-                [&] { form.findChild<QAction*>(QStringLiteral("Action_ExportClimbs"))->trigger(); }),
-        path);
+    const auto export_climbs = [&] {
+        return measure(form, [&] {
+            form.findChild<QAction*>(QStringLiteral("Action_ExportClimbs"))->trigger();
+        });
+    };
+    row("export climbs", repeat(export_climbs, path));
     log->select_all();
-    const Measured copied = measure(form, [&] { log->copy(); });
-    const qsizetype copied_chars = QGuiApplication::clipboard()->text().size();
-    QGuiApplication::clipboard()->clear();
-    row(copied_chars > 0 ? "copy all" : "copy all (refused)", copied, {});
+    bool refused = false; // in any run
+    const auto copy_all = [&] {
+        const Measured copied = measure(form, [&] { log->copy(); });
+        refused = refused || QGuiApplication::clipboard()->text().isEmpty();
+        QGuiApplication::clipboard()->clear();
+        return copied;
+    };
+    const Runs copies = repeat(copy_all, {});
+    row(refused ? "copy all (refused)" : "copy all", copies);
 
     // As during auto-run: a batch of presses sized to take about 8 ms on
     // every turn of the event loop.
     path = save_to(QStringLiteral("korvex-bench-log.txt"), 0);
-    const std::int64_t lines_asked = log->line_count();
     std::uint64_t batch = 1000;
-    const Measured pressing = measure(form, [&] { form.Action_SaveLogExecute(); }, [&] {
+    const auto press_on = [&] {
         QElapsedTimer took;
         took.start();
         TAutoRun run({TAutoRunGoal::presses, batch});
@@ -168,9 +232,23 @@
         const double ns = static_cast<double>(std::max<qint64>(took.nsecsElapsed(), 1));
         batch = std::clamp<std::uint64_t>(
             static_cast<std::uint64_t>(static_cast<double>(batch) * 8e6 / ns), 1000, 10'000'000);
+    };
+    std::int64_t lines_more = 0; // the most of any run
+    const auto save_pressing = [&] {
+        batch = 1000;
+        const std::int64_t lines_asked = log->line_count();
+        const Measured pressed = measure(form, [&] { form.Action_SaveLogExecute(); }, press_on);
+        lines_more = std::max(lines_more, log->line_count() - lines_asked);
+        return pressed;
+    };
+    // The presses lengthen the log, so every further run starts from the
+    // session replayed from its seed: the same log the first run started from.
+    const Runs pressing = repeat(save_pressing, path, [&] {
+        shell.Action_ReplayExecute();
+        fill_log();
     });
-    std::printf("(while pressing: %lld lines more by the end)\n",
-                static_cast<long long>(log->line_count() - lines_asked));
-    row("save as text while pressing", pressing, path);
+    std::printf("(while pressing: %s%lld lines more by the end)\n", repeats > 1 ? "up to " : "",
+                static_cast<long long>(lines_more));
+    row("save as text while pressing", pressing);
     return 0;
 }
